domainToAscii accepts Punycode labels that no Unicode name can turn into. "xn--abc-" decodes to plain "abc", which needs no Punycode, and "xn--xn---epa" decodes to "xn--é", which is refused when written directly. Both come back today as valid hosts, although current UTS #46 processing treats both as errors. One label therefore has two accepted spellings, and the URL parser takes hosts it should reject. A label must fail with a message when its Punycode decodes to ASCII only or to text that itself begins with "xn--". Genuine Punycode labels must convert as before, and labels refused today must stay refused.

The conversion loop in domainToAscii treats a label that starts with the ACE prefix as Punycode. It copies the label into ascii, decodes everything after the first four characters, and stores the decoded text back into text. From then on, validation and the Bidi pass see the Unicode form, while ascii keeps the spelling for the result. The present code refuses three things at this point: a non-ASCII code point in the label, Punycode that does not decode, and a decoded form that is empty.

The cause of the problem is that a successful decode is taken as proof that the label deserved its prefix. Punycode can also encode text that is entirely ASCII: the literal characters come first, then a hyphen, and then no digits at all. Such a label decodes cleanly to something non-empty, so it passes all three checks. The only degenerate case handled today is the one where nothing at all follows the prefix.

Take "xn--abc-" as the first example. ascii becomes "xn--abc-", and punycodeDecode receives "abc-" and, following RFC 3492, yields "abc". That is not empty, so text becomes "abc". It contains only valid lower-case letters, it is in Form C, and it has no joiners, so validateLabel has no objection. The function then keeps "xn--abc-" as the label's result, even though the encoding branch would never produce it from "abc".

The second example is "xn--xn---epa". The part after the prefix is "xn---epa", whose last hyphen separates the literal "xn--" from the digits "epa". Those digits insert U+00E9 at position 4, so the decoded text is "xn--é". This one does contain a non-ASCII character, so a test for plain ASCII alone does not catch it. validateLabel does not look at the prefix today, so the label is accepted.

That acceptance contradicts how the same loop treats the direct spelling. If someone passes "xn--é" itself, the label starts with the ACE prefix, the copy loop meets U+00E9, and the result is the error "non-ASCII code point in a Punycode label". So the Punycode form stands for a Unicode label that the function refuses to take. Current UTS #46 settles both cases: a Punycode label that decodes to nothing but ASCII is an error, and with CheckHyphens off, a label must not begin with "xn--" once it is in its Unicode form.

An obvious alternative is to encode the decoded text again and compare it with the input, since punycodeEncode is already used in the next branch. That does not help here. Under RFC 3492, "abc" encodes to "abc-" and "xn--é" encodes to "xn---epa", so both bad labels survive the round trip unchanged. The fault is in what the Punycode stands for and not in how it is spelled, so the checks have to look at the decoded text.

Another option is to be lenient and return "abc" for "xn--abc-". I reject that, because the standard asks for an error and because the caller would get a different host from the one it passed. This function reports a bad label through IdnaError everywhere else, so a failure with a message fits better than a silent rewrite.

For the ASCII case I put the decoding and its failure reasons into a helper, decodeAceLabel, which takes the ASCII spelling and returns the Unicode form. It keeps the existing messages for undecodable and empty input and adds one for a decoded form that is plain ASCII. The empty check stays ahead of the new one on purpose: a test that all characters are ASCII is also true of an empty string, so the reverse order would change the message for a bare "xn--".

The question whether a label is ASCII only now comes up in three places: before decoding, after decoding, and when the loop decides whether a label needs encoding. I give it one small function, isAsciiOnly, with the same 0x80 boundary that the loop uses today. This matters beyond tidiness, because the new refusal is the mirror image of the encoding decision. A decoded label is acceptable only if the loop would have encoded it, and sharing the test keeps the two from drifting apart.

The nested prefix belongs in validateLabel, since it is one of the validity criteria for the Unicode form. It cannot hit an ordinary label, because the loop decodes every label that arrives with the prefix, so only decoded text can still start with it. I place the check after the joiner check. A nested label that already fails for its normalisation, a bad code point or a misplaced joiner therefore keeps the message it gets now.

The check reuses the char32_t overload of startsWithAcePrefix, which does not fold case. Its comment says that it runs on mapped text, and that is no longer the whole story, so the comment has to mention decoded labels as well. Lower case still holds for them: the literal ASCII characters of a Punycode label are copied from mapped text, and the inserted code points start at 0x80. The introduction of the source should also state the new condition.

With the new lines, "xn--abc-" decodes to "abc" as before, isAsciiOnly returns true, and the caller gets the error "Punycode label xn--abc- decodes to plain ASCII". For "xn--xn---epa", decodeAceLabel returns "xn--é", because U+00E9 is not ASCII, and validateLabel then reports that the decoded label begins with "xn--". In a longer name such as "xn--abc-.com", one such label makes the whole conversion fail, as any other bad label does.

Genuine labels take the same route as today. The tests already expect "xn--ngba799q" for two Arabic letters around a non-joiner, and feeding that spelling back in decodes to non-ASCII text without a nested prefix, so neither new check applies. "xn--a" decodes to U+0080, which is just outside ASCII, so it still reaches validateLabel and fails there for the code point. "xn--e-xbb" still fails for its normalisation. The host parser in url/host.cpp calls domainToAscii, so URLs with the two bad kinds of host should now fail to parse, which is the intended visible change.

A test should pin down that "xn--abc-" and "xn--xn---epa" fail, both alone and as one label of a longer name. It should include "XN--ABC-", which mapping lowers before the conversion loop tests the prefix, and "xn----", which decodes to a single hyphen and is therefore also plain ASCII. On the other side, "xn--ngba799q" and "xn--11b6iy14e" should come back unchanged, so that the stricter rule is shown not to touch real names. A bare "xn--" is worth keeping as a separate case with its own message.

@@ -2,8 +2,10 @@
  * Converts a domain name to ASCII or fails with a message. domainToAscii has a short way for plain
  * ASCII names; otherwise it maps and normalises the whole name, splits it at the dots and holds
  * two forms of each label, the Unicode text the rules are checked on and the ASCII text that is
- * returned. Labels are validated one by one as they are converted. The Bidi rule needs a second
- * pass, because one right-to-left character anywhere puts all labels under it.
+ * returned. Labels are validated one by one as they are converted. A label that arrives as Punycode
+ * must also have needed it: its Unicode text has to contain a non-ASCII character and must not begin
+ * with "xn--" again. The Bidi rule needs a second pass, because one right-to-left character anywhere
+ * puts all labels under it.
  */
 #include "url/idna.hpp"
 
@@ -51,13 +53,20 @@
 }
 
 // This overload sees the domain before mapping and so folds case itself: 'X' (0x58) | 0x20 is 'x'
-// (0x78). The one below runs on mapped text, where letters are already lower case.
+// (0x78). The one below runs on mapped text and on labels decoded from it. ASCII letters are already
+// lower case in both, because Punycode carries them over as they stand.
 bool startsWithAcePrefix(std::string_view label) {
   return label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-' &&
          label[3] == '-';
 }
 bool startsWithAcePrefix(std::u32string_view label) {
   return label.size() >= 4 && label[0] == 'x' && label[1] == 'n' && label[2] == '-' && label[3] == '-';
+}
+
+// Decides both whether a label has to be encoded and whether a Punycode label had a reason to be, so
+// that the two always agree. True of an empty label.
+bool isAsciiOnly(std::u32string_view label) {
+  return std::all_of(label.begin(), label.end(), [](char32_t cp) { return cp < 0x80; });
 }
 
 // RFC 5892 appendix A.1 and A.2 (CONTEXTJ).
@@ -140,6 +149,22 @@
   return end == BidiClass::L || end == BidiClass::EN;
 }
 
+// The Unicode form of a label that starts with "xn--"; ascii is the whole label with the prefix. The
+// result still has to go through validateLabel.
+std::expected<std::u32string, IdnaError> decodeAceLabel(std::string_view ascii) {
+  auto decoded = punycodeDecode(ascii.substr(4));
+  if (!decoded) return fail("invalid Punycode label " + std::string(ascii));
+  // "xn--" with nothing after it decodes without an error, so it is refused here. This comes before
+  // the next check, which an empty label would meet too.
+  if (decoded->empty()) return fail("empty Punycode label");
+  // "xn--abc-" decodes to "abc", which is never encoded. Accepting it would give the label a second
+  // spelling.
+  if (isAsciiOnly(*decoded)) {
+    return fail("Punycode label " + std::string(ascii) + " decodes to plain ASCII");
+  }
+  return std::move(*decoded);
+}
+
 // UTS #46 section 4.1, Validity Criteria (without the Bidi rule, which
 // depends on the whole domain name).
 std::expected<void, IdnaError> validateLabel(std::u32string_view label) {
@@ -157,6 +182,10 @@
     }
   }
   if (!joinersAllowed(label)) return fail("label has a zero-width joiner out of context");
+  // domainToAscii decodes every label that comes with the prefix, so one that still has it here was
+  // encoded with it: "xn--xn---epa" stands for "xn--" and U+00E9. Written directly, that text is
+  // refused as a Punycode label with a non-ASCII code point.
+  if (startsWithAcePrefix(label)) return fail("label decoded from Punycode begins with \"xn--\"");
   return {};
 }
 
@@ -203,18 +232,14 @@
   for (auto& text : labels) {
     std::string ascii;
     if (startsWithAcePrefix(text)) {
-      for (const char32_t cp : text) {
-        if (cp >= 0x80) return fail("non-ASCII code point in a Punycode label");
-        ascii.push_back(static_cast<char>(cp));
-      }
-      auto decoded = punycodeDecode(std::string_view(ascii).substr(4));
-      if (!decoded) return fail("invalid Punycode label " + ascii);
-      // "xn--" with nothing after it decodes without an error, so it is refused here.
-      if (decoded->empty()) return fail("empty Punycode label");
+      if (!isAsciiOnly(text)) return fail("non-ASCII code point in a Punycode label");
+      ascii = text::encodeUtf8(text);
+      auto decoded = decodeAceLabel(ascii);
+      if (!decoded) return std::unexpected(decoded.error());
       // Replaces the entry in labels, so validation and the Bidi pass see the Unicode form, while
       // ascii keeps the spelling for the result.
       text = std::move(*decoded);
-    } else if (std::any_of(text.begin(), text.end(), [](char32_t cp) { return cp >= 0x80; })) {
+    } else if (!isAsciiOnly(text)) {
       const auto encoded = punycodeEncode(text);
       if (!encoded) return fail("label too long for Punycode");
       ascii = "xn--";
